The editor benchmarks give opening the editor a floor, the same work done with bare Qt Widgets and the bare sqlite3 API, and its figure is read as a ratio to that floor. BM_StoreNewApplication has no such reference, so its milliseconds cannot be split into what SQLite and the disk cost anyway and what our own layers add. Please give storing one application a floor too, measured on the same file and with the same kind of row. It must leave the day's applications as it found them, and must report an error instead of a time when the row is not stored.

The opening comment describes BM_FloorBareDialogPainted as a dialog built from bare widgets, filled by plain selects, shown and painted, and it says that the editor's figure is read as a ratio to it. That makes the opening time interpretable: whatever exceeds the floor belongs to our data layer and our controls. BM_StoreNewApplication has no counterpart, and nothing above its definition tells a reader what to hold its figure against.

This matters more for storing than for painting. A stored application ends in a SQLite commit, and a commit has to reach the file, so the figure depends heavily on the disk and the file system. A slow machine and a slow apply step look alike when the only number is the total. A floor that performs the same insert and commit on the same file separates the two.

The floor should do only what no implementation can avoid: open a write transaction, insert one complete row, commit it and close a window. I time these four steps together. The rules checked at the post and the cache of changes stay out, because they are what the ratio is meant to expose. The comment I put above BM_StoreNewApplication says so.

The row itself needs some care. If I write a second INSERT by hand, its column list can drift away from the one that fills the file. Data already composes complete application rows in its loop, so I would let that loop stand as a function of its own, Applications, which takes the first and last number. Data then asks for 1 to `applications`, and the floor asks for a single number.

The script that Data produces stays the same. At present it writes "BEGIN;\n" and then the rows for `i` from 1 to `applications`. Afterwards it writes "BEGIN;\n" followed by the text of Applications(1, applications), which is the same loop over the same numbers. For 200 applications that is rows 1 to 200 in both versions, and the dictionary inserts follow as they do now.

The floor's row needs a number that no application has. The counter table TNextOperationPlanNo supplies it: the data module hands out FNext as read and then advances it, so the value in the table has not been given to anyone yet. I read it and leave the counter as it is. If it holds 1000, Applications(1000, 1000) gives one INSERT with serial number 1000, in-patient number 'Z1000' and bed '0', since 1000 % 100 is 0.

I considered binding the exact values that BM_StoreNewApplication enters instead. That would need a shared table of columns and values, and the setup of a benchmark that works today would have to be rewritten around it. The texts in the two rows probably differ by a few bytes, which should be small beside a commit. A row of the same kind is enough for a ratio.

The existing Select helper ignores what SQLite returns. For a dictionary read that is tolerable, but for this floor it would be misleading, because an insert that fails immediately would look like a very fast store. I therefore add a small Execute, which runs a statement through sqlite3_exec and says whether it succeeded. BEGIN IMMEDIATE, the insert and COMMIT are chained, so a failure in any of them ends in SkipWithError.

After such a failure a transaction may still be open, for example when COMMIT finds the file busy. The floor issues ROLLBACK before it gives up, so the write lock does not stay behind. If BEGIN IMMEDIATE was what failed, the ROLLBACK has nothing to end and its result is ignored. A counter that cannot be read leaves `number` at 0, and the benchmark then stops before its loop.

Each iteration deletes its row again, outside the timed part. This keeps the day's list at the length it had, and it also frees the number, so the same INSERT text serves every iteration and can be composed once before the loop. A delete that fails is reported as well; otherwise the next iteration would probably trip over the row that is still there and blame the insert.

The timed part ends with closing a window, because the header comment counts that in the store's figure. A bare QDialog of 790 x 599 is shown and painted before the clock starts, and only its close() is timed. I leave it empty and do not repeat the panels and edits of the other floor. Closing the full editor is part of what lies above the floor, and rebuilding all those widgets in untimed code for every iteration would only make the run longer.

Both floors now need a connection to the bench's file with the same busy timeout of 30000 ms. Rather than copy the open and close calls, I put them in a small BareConnection that closes in its destructor. BM_FloorBareDialogPainted uses it in place of its own three lines and its final sqlite3_close_v2. The connection is still opened before the loop and closed after it, so nothing inside its timing changes. The destructor also covers the early return in the new floor.

One thing remains to be checked on a real run. The module's connection has the same file open, and a read it still holds could make the bare COMMIT wait until the busy timeout expires. The existing floor also commits from a second connection, so this probably works already, and if it does not, the new floor shows an error instead of a figure. The module's connection may also use other journal or sync settings than a plain one, which is worth knowing when the ratio is read.

To verify the result, I would run the new floor by itself and then together with the others. In both cases the number of rows in TOperationPlan and the value of FNext should be the same before and after the floor. The floor should also come out below BM_StoreNewApplication. If it does not, the settings of the two connections are the first thing to compare.

@@ -11,6 +11,11 @@
 //   QDialog of 790 x 599 with the editor's panels, labels, edits, button
 //   edits, two glyph buttons and three combo boxes filled by the same three
 //   selects, shown and painted. The editor's figure is read as a ratio to it.
+// - BM_FloorBareStore: the floor of the second, with the bare sqlite3 API and
+//   a bare window: one application of the day inserted in a transaction of its
+//   own and committed, a QDialog of 790 x 599 closed. Showing the window and
+//   deleting the row again are not timed. The store's figure is read as a
+//   ratio to it.
 // - BM_ListGridRepainted: the list window's grid repainted whole at the
 //   day's last rows, as it is behind the editor when 新增 appends its row.
 #include <benchmark/benchmark.h>
@@ -47,11 +52,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string Data(int applications)
+// The INSERT statements of complete applications of the day, numbered `first`
+// to `last`: the rows the file starts with, and the one BM_FloorBareStore stores.
+std::string Applications(int first, int last)
 {
     std::ostringstream sql;
-    sql << "BEGIN;\n";
-    for (int i = 1; i <= applications; ++i) {
+    for (int i = first; i <= last; ++i) {
         sql << "INSERT INTO TOperationPlan (FSerialNo, FOperDate, FTime, FOperRoom, FName, FSex, FAge, FInNo, "
                "FDeptCode, FBedNo, FBloodType, FAssay, FDiag, FDiagCode, FOper, FOperCode, FOperator, "
                "FAnaesthesia, FUser, FStatus) VALUES ("
@@ -59,6 +65,15 @@
             << "', '男', 45, 'Z" << i << "', '0301', '" << i % 100 << "', 'A型', '阴性', '急性阑尾炎', "
             << "'K35.902', '阑尾切除术', '47.0101', '张伟', '全麻', '李医生', 0);\n";
     }
+    return sql.str();
+}
+
+// The script that fills the file: `applications` rows on the day, the three
+// dictionaries and the counter.
+std::string Data(int applications)
+{
+    std::ostringstream sql;
+    sql << "BEGIN;\n" << Applications(1, applications);
     const char* blood[] = {"A型", "B型", "O型", "AB型", "Rh阴性", "不详"};
     for (int i = 0; i < 6; ++i) {
         sql << "INSERT INTO TDictBloodTypeA (FNo, FName) VALUES (" << i + 1 << ", '" << blood[i] << "');\n";
@@ -135,6 +150,9 @@
 }
 BENCHMARK(BM_NewToEditorPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Read against BM_FloorBareStore: what the figure carries beyond that floor is
+// the post with its rules, the cache of changes and the closing of the full
+// editor in place of an empty window.
 void BM_StoreNewApplication(benchmark::State& state)
 {
     EditorBench& bench = Bench();
@@ -182,6 +200,30 @@
 }
 BENCHMARK(BM_ListGridRepainted)->Unit(benchmark::kMillisecond);
 
+// A connection of the floors' own to the bench's file, through the bare API;
+// closed with the object.
+class BareConnection {
+public:
+    explicit BareConnection(const std::string& file)
+    {
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_busy_timeout(db_, 30000);
+    }
+    ~BareConnection() { sqlite3_close_v2(db_); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    [[nodiscard]] sqlite3* Db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs `sql`, which gives no rows, through the bare API; false when it failed.
+bool Execute(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Runs `sql` to its end through the bare API, handing each row's second column to `row`.
 void Select(sqlite3* db, const char* sql, const std::function<void(const char*)>& row = {})
 {
@@ -197,10 +239,8 @@
 
 void BM_FloorBareDialogPainted(benchmark::State& state)
 {
-    EditorBench& bench = Bench();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bench.File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 30000);
+    const BareConnection connection(Bench().File());
+    sqlite3* db = connection.Db();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Select(db, "BEGIN IMMEDIATE");
@@ -259,9 +299,46 @@
         dialog.repaint();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    sqlite3_close_v2(db);
 }
 BENCHMARK(BM_FloorBareDialogPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each iteration deletes its row again, so the day keeps its applications and
+// the same number serves every iteration.
+void BM_FloorBareStore(benchmark::State& state)
+{
+    const BareConnection connection(Bench().File());
+    sqlite3* db = connection.Db();
+    // The counter's next number belongs to no application yet; it is read, not taken.
+    int number = 0;
+    Select(db, "select 1, FNext from TNextOperationPlanNo ",
+           [&number](const char* next) { number = std::atoi(next); });
+    if (number == 0) {
+        state.SkipWithError("the counter was not read");
+        return;
+    }
+    const std::string insert = Applications(number, number);
+    const std::string remove = "DELETE FROM TOperationPlan WHERE FSerialNo = " + std::to_string(number);
+    for (auto _ : state) {
+        QDialog window;
+        window.resize(790, 599);
+        window.show();
+        window.repaint();
+        const Clock::time_point start = Clock::now();
+        const bool stored = Execute(db, "BEGIN IMMEDIATE") && Execute(db, insert) && Execute(db, "COMMIT");
+        window.close();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!stored) {
+            Execute(db, "ROLLBACK");  // a refused COMMIT leaves the transaction open
+            state.SkipWithError("the bare row was not stored");
+            break;
+        }
+        if (!Execute(db, remove)) {
+            state.SkipWithError("the bare row was not deleted again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FloorBareStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
